When a system effect reads several media frames, binding stops at the first frame that is not ready. The later frames are not even asked for in that pass, and the units already bound stay enabled with their frames. Binding should ask for every frame the pass needs before it gives up, and ask for none when the program lacks one of the texture uniforms. A failed binding should switch no texture unit on, report no texture sizes, and leave the black texture on unit 0. Successful bindings must come out as they do today.

The texture step, `bind_textures`, currently does everything for one unit before it looks at the next. It resolves the sampler, activates and enables the unit, writes the sampler value, gets the frame, binds it and only then checks whether the frame is usable. Any failure returns from the middle of that loop, so the result of a failed pass depends on how far the loop had come.

The first consequence is about loading. Take an effect with offsets 0 and 1 at current frame 10, where neither frame is ready. Today unit 0 asks for frame 10, gets 0 or one of the two stand-in textures, and returns false, so frame 11 is never requested. If the media loads frames in the background, which is probably the case since unready textures are expected here, the second load cannot begin until a later pass finds frame 10 ready. An effect that reads many frames then starts up one frame after another.

The second consequence is leftover state. Suppose frame 10 is ready at 1920 by 1080 and frame 11 is not. Unit 0 is already enabled with frame 10 bound, `texture_sizes` holds one entry of 1920 by 1080, and the black texture goes to unit 1, because that is the active unit when `abort_binding` runs. The comment above `unbind` admits this and tells the caller to clean up. The header describes the sizes as those of the textures the last binding bound, and a single entry for a pass that draws nothing is a poor fit for that.

The third consequence is wasted work. If the second texture uniform is absent from the program, which can happen when the GLSL compiler drops an unused sampler, the first frame is still fetched before the missing location is found. The program does not gain that uniform by itself, so each further pass fetches the frame again and fails in the same place.

All three come from mixing questions that can fail with calls that change state. I therefore split the work into three steps: resolve the samplers, fetch the textures, then set up the units. The first two steps can answer false, and the third cannot. A smaller fix would keep the single loop and remember a failure instead of returning, but it would still enable and bind units for a pass that is going to be abandoned, and it would then need its own undo code. Calling `reset_texture_units` from `abort_binding` would clean up the units, but it would do nothing for the frames that were never requested.

The sampler step goes into a file-local function that takes the effect as a `kvn_glslproxy`, since `get_uniform_location` is public there. That way the class declaration needs no new member. It keeps both present rules: declarations beyond `get_max_texture_coords` are left out, and a location of -1 for a record within the limit fails the binding. A missing uniform beyond the limit is not looked up today, and it must stay that way, or an effect that binds now would start to fail.

In the fetch step the loop must not return early. It clears a flag when a frame is unusable and carries on, so in the first example frames 10 and 11 are both requested before the answer is false. The readiness test is the same as today: 0, the black texture and the transparent texture all count as not ready. It applies only with a media. An input texture is accepted as it is, because the caller has already been turned away when both the media and the input texture are missing. The cost is that a source which never delivers is asked for all its frames in each failing pass instead of one. I accept that, because a pass that succeeds needs the same requests anyway.

Loading now happens before the units are set up, so I have to decide which unit is active while it runs. Today each frame is loaded with its own unit active. Filling a texture probably binds it somewhere, so I activate unit 0 before the requests. Whatever the loader binds there is replaced afterwards, either by the final `glBindTexture` for unit 0 or by the black texture. The effect's program stays in use during loading, as it does now, so nothing new is asked of the loader in that respect.

A media without a clip needs care. `frame_texture` dereferences the clip whenever there is a media, so the fetch step has to be skipped as a whole for such an owner. The present result is that each unit is enabled and each sampler is set, while nothing is bound and no size is recorded, and the binding still succeeds. The last step keeps that by skipping only the bind and the size entry.

For a pass without media, the size still comes from `pooled_texture_size` right after the texture is bound. I could read it during the fetch step, but I would have to check first whether that function depends on the current binding, and there is nothing to gain from moving it. With a media the entry is still its frame width and height. On success the last unit is left active, as before, and unit numbers still follow declaration order.

`abort_binding` now selects unit 0 before it binds the black texture. In the second example the result becomes program 0, black on unit 0, no unit switched on and an empty `texture_sizes`, since sizes are added only in the last step. The renderer can keep calling `unbind` after a failure: switching texturing off again does no harm. The comment there has to change, though, because its reason no longer holds.

A test should use two offsets with the first frame unready and check that both frames are requested, then swap which one is unready and check that no sizes remain and that black is on unit 0. Another should use a program that lacks the second sampler and check that the media is asked for nothing. The media without a clip and the input texture pass deserve a check that they still succeed, with no sizes in the former and one size per unit in the latter. The list of bindings costs a small allocation per pass, which is negligible beside fetching the frames.

@@ -2,12 +2,15 @@
  * Compiles a system effect from its pack and feeds it for one pass. Loading collects the uniforms
  * that the stage texts declare, then builds the program; binding walks those records, setting
  * textures first and built-in values second. The order matters, since bind_textures fills
- * texture_sizes and the footage size of a pass without media is read from there. A binding that
- * fails goes through abort_binding, and the caller then draws nothing.
+ * texture_sizes and the footage size of a pass without media is read from there. The samplers and
+ * frames of a pass are settled before any texture unit is switched on. A binding that fails goes
+ * through abort_binding, and the caller then draws nothing.
  */
 #include "render/kvn_system_effect.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "clips/kvn_clip.h"
 #include "clips/kvn_layermanager.h"
@@ -18,6 +21,36 @@
 #include "media/kvn_cached_media.h"
 #include "media/kvn_texture_pool.h"
 #include "render/kvn_system_effect_pack.h"
+
+namespace {
+
+// What one texture unit gets in a pass; the position in the list is the unit.
+struct unit_binding {
+    GLint location = -1;
+    int offset = 0;
+    GLuint texture = 0;
+};
+
+// A frame that cannot be shown yet comes back as 0 or as one of the two stand-in textures.
+bool is_frame_ready(GLuint texture) {
+    return texture != 0 && texture != blacktex() && texture != transparent_texture();
+}
+
+// Adds a binding for each record within the unit limit. False when the program lacks one of their
+// uniforms; records beyond the limit are not looked up.
+bool find_samplers(kvn_glslproxy& program, const std::vector<kvn_system_effect_texture>& records,
+                   std::vector<unit_binding>& bindings) {
+    const int unit_limit = get_max_texture_coords();
+    for (const kvn_system_effect_texture& record : records) {
+        if (static_cast<int>(bindings.size()) >= unit_limit) break;
+        const GLint location = program.get_uniform_location(wxString::FromUTF8(record.uniform_name), true);
+        if (location == -1) return false;
+        bindings.push_back({location, record.offset, 0});
+    }
+    return true;
+}
+
+}  // namespace
 
 // The loaded flag rises only when the program compiles, so after a failure the next call reads the
 // pack and parses its stages again.
@@ -41,6 +74,7 @@
 }
 
 bool kvn_system_effect::bind_uniforms(kvn_cached_media* media, GLuint input_texture, kvn_clip* clip) {
+    // Stays empty when the binding fails: bind_textures adds sizes only once nothing can fail.
     texture_sizes.clear();
     if (!media && input_texture == 0) return abort_binding();
     // glUniform calls act on the program in use, so it has to be current before textures and
@@ -52,27 +86,36 @@
 }
 
 // Record i goes to texture unit i. Declarations beyond the unit limit are left out, while a
-// texture uniform absent from the program fails the whole binding.
+// texture uniform absent from the program fails the whole binding, before any frame is asked for.
+// The last loop cannot fail, so a failed binding has switched no unit on.
 bool kvn_system_effect::bind_textures(kvn_cached_media* media, GLuint input_texture, kvn_clip* clip) {
-    const int unit_limit = get_max_texture_coords();
-    for (int unit = 0; unit < static_cast<int>(uniforms.textures.size()) && unit < unit_limit; ++unit) {
-        const kvn_system_effect_texture& record = uniforms.textures[static_cast<std::size_t>(unit)];
-        const GLint location = get_uniform_location(wxString::FromUTF8(record.uniform_name), true);
-        if (location == -1) return false;
+    std::vector<unit_binding> bindings;
+    if (!find_samplers(*this, uniforms.textures, bindings)) return false;
+    // frame_texture dereferences the clip whenever there is a media. Without a clip the samplers
+    // are still set below, but the units get no texture and texture_sizes gets no entry.
+    const bool feeds_textures = !media || clip != nullptr;
+    if (feeds_textures) {
+        // Whatever loading a frame binds lands on unit 0, which is bound again afterwards.
+        if (media) glActiveTexture(GL_TEXTURE0);
+        bool all_ready = true;
+        for (unit_binding& binding : bindings) {
+            binding.texture = frame_texture(media, input_texture, clip, binding.offset);
+            // No early return: the frames after a missing one are asked for in this pass too.
+            if (media && !is_frame_ready(binding.texture)) all_ready = false;
+        }
+        if (!all_ready) return false;
+    }
+    for (int unit = 0; unit < static_cast<int>(bindings.size()); ++unit) {
+        const unit_binding& binding = bindings[static_cast<std::size_t>(unit)];
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         gl_enable(GL_TEXTURE_2D);
-        glUniform1i(location, unit);
-        // Must come before frame_texture, which dereferences the clip whenever there is a media.
-        // The sampler is already set, but the unit adds no entry to texture_sizes.
-        if (media && !clip) continue;
-        const GLuint texture = frame_texture(media, input_texture, clip, record.offset);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        if (!media) {
-            texture_sizes.push_back(pooled_texture_size(GL_TEXTURE_2D, texture));
-            continue;
-        }
-        if (texture == 0 || texture == blacktex() || texture == transparent_texture()) return false;
-        texture_sizes.emplace_back(media->frame_width(), media->frame_height());
+        glUniform1i(binding.location, unit);
+        if (!feeds_textures) continue;
+        glBindTexture(GL_TEXTURE_2D, binding.texture);
+        if (media)
+            texture_sizes.emplace_back(media->frame_width(), media->frame_height());
+        else
+            texture_sizes.push_back(pooled_texture_size(GL_TEXTURE_2D, binding.texture));
     }
     return true;
 }
@@ -116,11 +159,14 @@
 
 bool kvn_system_effect::abort_binding() {
     use(false);
+    // Unit 0 whichever unit was active, so that each failure leaves the same state.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, blacktex());
     return false;
 }
 
-// Also needed after a failed binding: if unit 1 fails, unit 0 has already been enabled and bound.
+// Needed after a pass that was bound. A failed binding has switched no unit on and has left
+// program 0, so calling this after one does no harm.
 void kvn_system_effect::unbind() {
     reset_texture_units(kvn_layermanager::layer_count());
     use(false);
